The photo library treats an index that parses as JSON but holds damaged entries badly. An entry without an identifier is silently passed over, so its photo is missing and its files count as leftovers. A missing photo list reads as an empty library, and a value of the wrong type throws while the library opens.

Such an index should count as damaged: set aside, and the library rebuilt from its originals, as already happens for text that is no index. Whatever is still readable in the index and its copy, including album membership, should be kept, because these are the person's photos.

parseIndex has two answers today: an Index, or nothing when the root is no object or one of its lists has the wrong type. Everything smaller that is wrong with an index falls between these two answers. An entry that is no object is skipped with continue, and an entry whose localIdentifier is missing is parsed but not stored. The caller hears of neither, so openLibrary takes the result for a healthy index.

The silence matters because of what openLibrary does next. It calls removeLeftovers with the parsed index and returns that index as the library. removeLeftovers presumably deletes the originals and thumbnails that no entry names, since those are what a cut-off save leaves behind. A photo whose entry was skipped looks exactly like that, so one damaged entry can cost the photo itself and not just its line in the index.

Take an index with three photos, where the second entry has lost its localIdentifier. Under the present lines parseIndex returns an Index with two assets, and openLibrary passes those two to removeLeftovers. The third photo is safe, but the second one's files are named by nobody. Under the new lines parseAsset clears intact for the second entry, openLibrary skips the cleanup of that reduced index, and the rebuild starts from the originals, where the second photo's file still lies.

The extreme form is a root of {}. Both root.value calls fall back to an empty array, the type check passes, and the library opens empty. serialize writes both lists even when they are empty, so a missing list can only mean damage. I therefore ask for each list with a null default, which is_array rejects, and record the outcome in intact. The loops over the entries still run, so a missing album list does not cost what the photo list says.

Values of the wrong type fail differently. When the key exists but its value does not convert, json's value() throws, so a creationDate of null or of text raises a json::type_error. parseIndex and readIndex do not catch it, and neither does openLibrary, so merely opening the library throws. The same damage in index-copy.json makes rebuiltFromOriginals throw, at the very moment when the copy is needed.

I catch json::exception around each entry and not around the whole parse. A single catch in parseIndex would be shorter, but it would turn one bad number into an index that tells nothing, and the dates and albums beside it would be lost. Caught per entry, the fault costs that entry alone, and all other entries remain usable. It also makes the is_object checks unnecessary, because value() throws on anything that is no object.

The result has to carry two facts, what was readable and whether that was everything. Returning nothing for any damage would be enough for openLibrary, but it would be wrong for the copy, which should help as far as it can be read. ParsedIndex holds the Index together with intact, and each caller decides. openLibrary uses the index directly only when it is intact, while the rebuild takes whatever entries there are.

An asset entry also counts as damaged when original or thumbnail is empty. Today such an entry is accepted with an empty file name, so its real file is unnamed and probably goes with the leftovers. Missing dates, sizes and thumbnailPixels keep their defaults. In particular, an index from before thumbnailPixels was recorded must still open as a healthy one, with kFormerThumbnailPixels filled in.

Albums need one more distinction. A list of photos with one unreadable identifier does not make the album's title worthless, so parseAlbum keeps the album with the identifiers that are strings and clears intact. Dropping the whole album would be a step back if the copy had the same fault. An album whose own identifier is missing, or whose title or date does not convert, is left out, and the copy is then the place to find it.

The rebuild needs both sources. Today rebuiltFromOriginals reads only the copy, which is right when the index told nothing at all. With a partly readable index, relying on the copy alone could lose newer knowledge, because the copy is written after the index and may be one save behind. The readable entries therefore go into known first, and since emplace does not replace an existing key, the copy fills in only the photos that the index no longer describes.

Albums are merged by identifier in mergeAlbum. An album absent from the readable index is taken whole from the copy; one that both know keeps the index's title and date and gains the photos it is missing. A union would be wrong if photos could be taken out of albums, but PhotoLibraryChanges offers no such request: a photo leaves an album only by being deleted. The rebuild probably drops identifiers without a photo afterwards, as its comment promises, so stale identifiers from the copy should do no harm.

A concrete album shows the difference. Suppose the index lists the photos "A/L0/001" and 7, and the copy lists "A/L0/001" and "B/L0/001". Under the present lines the 7 is skipped, the index passes as healthy, and B is no longer in the album although the copy still knows it. Under the new lines the 7 clears intact, the index is set aside, and mergeAlbum leaves the album with A and B.

For index text that is not JSON, the readable part is an empty Index, so known and albums come from the copy alone, as they do now. A healthy index takes the same path as before, with the same cleanup. What callers can notice is limited to libraries with damaged entries: they gain an index.damaged-1.json, and the photos may come back in the order of their files. fetchAssets sorts by creation date, so an album should show that only among photos of the same moment.

Tests should pin down the damage case by case: an entry without localIdentifier, one without original, a creationDate of null, and a root of {}. In each case every photo with a decodable original should still be fetched, its file should still exist, and the damaged index should lie beside the new one. Further cases should damage the copy as well, check the merged album above, and confirm that an index lacking only thumbnailPixels is not set aside.

@@ -26,7 +26,7 @@
 using ui::SystemPrompt;
 
 constexpr const char* kIndexFile = "index.json";
-// The same index once more, written after it: what an index that can no longer be read knew of the albums.
+// The same index once more, written after it: what a damaged index no longer tells of photos and albums.
 constexpr const char* kIndexCopyFile = "index-copy.json";
 constexpr const char* kOriginals = "Originals";
 constexpr const char* kThumbnails = "Thumbnails";
@@ -70,6 +70,13 @@
 struct Index {
   std::vector<StoredAsset> assets;
   std::vector<StoredAlbum> albums;
+};
+
+// What could be read of an index's text. Not intact when a part of it was damaged: the index then holds
+// the rest, and must not be taken for the whole library.
+struct ParsedIndex {
+  Index index;
+  bool intact = true;
 };
 
 std::string newIdentifier() {
@@ -90,16 +97,10 @@
   return identifier.substr(0, identifier.find('/'));
 }
 
-// The index the text holds; nothing when it is no index (damaged, cut off, not JSON).
-std::optional<Index> parseIndex(const std::string& text) {
-  Index index;
-  json root = json::parse(text, nullptr, false);
-  if (!root.is_object() || !root.value("assets", json::array()).is_array() ||
-      !root.value("albums", json::array()).is_array()) {
-    return std::nullopt;
-  }
-  for (const auto& entry : root.value("assets", json::array())) {
-    if (!entry.is_object()) continue;
+// Adds the photo the entry holds. A damaged entry is left out: no object, a value of the wrong type (which
+// json reports by throwing), or no identifier or file name.
+void parseAsset(const json& entry, ParsedIndex& parsed) {
+  try {
     StoredAsset stored;
     stored.asset.localIdentifier = entry.value("localIdentifier", "");
     stored.asset.creationDate = Date{entry.value("creationDate", 0.0)};
@@ -108,19 +109,47 @@
     stored.original = entry.value("original", "");
     stored.thumbnail = entry.value("thumbnail", "");
     stored.thumbnailPixels = entry.value("thumbnailPixels", kFormerThumbnailPixels);
-    if (!stored.asset.localIdentifier.empty()) index.assets.push_back(std::move(stored));
-  }
-  for (const auto& entry : root.value("albums", json::array())) {
-    if (!entry.is_object()) continue;
+    if (stored.asset.localIdentifier.empty() || stored.original.empty() || stored.thumbnail.empty())
+      parsed.intact = false;
+    else
+      parsed.index.assets.push_back(std::move(stored));
+  } catch (const json::exception&) {
+    parsed.intact = false;
+  }
+}
+
+// Adds the album the entry holds, as parseAsset does; an album with damaged photo identifiers keeps the
+// others.
+void parseAlbum(const json& entry, ParsedIndex& parsed) {
+  try {
     StoredAlbum stored;
     stored.album.localIdentifier = entry.value("localIdentifier", "");
     stored.album.title = entry.value("title", "");
     stored.album.creationDate = Date{entry.value("creationDate", 0.0)};
-    for (const auto& id : entry.value("assets", json::array()))
-      if (id.is_string()) stored.assets.push_back(id.get<std::string>());
-    if (!stored.album.localIdentifier.empty()) index.albums.push_back(std::move(stored));
-  }
-  return index;
+    const json photos = entry.value("assets", json::array());
+    if (!photos.is_array() || stored.album.localIdentifier.empty()) parsed.intact = false;
+    for (const auto& id : photos) {
+      if (id.is_string())
+        stored.assets.push_back(id.get<std::string>());
+      else
+        parsed.intact = false;
+    }
+    if (!stored.album.localIdentifier.empty()) parsed.index.albums.push_back(std::move(stored));
+  } catch (const json::exception&) {
+    parsed.intact = false;
+  }
+}
+
+// What the text holds of an index; nothing when it is no index (cut off, not JSON).
+std::optional<ParsedIndex> parseIndex(const std::string& text) {
+  json root = json::parse(text, nullptr, false);
+  if (!root.is_object()) return std::nullopt;
+  ParsedIndex parsed;
+  // Both lists are always written, empty ones too: a missing one is damage, not an empty library.
+  parsed.intact = root.value("assets", json()).is_array() && root.value("albums", json()).is_array();
+  for (const auto& entry : root.value("assets", json::array())) parseAsset(entry, parsed);
+  for (const auto& entry : root.value("albums", json::array())) parseAlbum(entry, parsed);
+  return parsed;
 }
 
 std::string serialize(const Index& index) {
@@ -144,7 +173,7 @@
   return json{{"version", 1}, {"assets", assets}, {"albums", albums}}.dump(2) + "\n";
 }
 
-std::optional<Index> readIndex(const std::filesystem::path& file) {
+std::optional<ParsedIndex> readIndex(const std::filesystem::path& file) {
   auto text = readFile(file);
   return text ? parseIndex(*text) : std::nullopt;
 }
@@ -158,17 +187,36 @@
   return std::filesystem::path(relative).stem().string();
 }
 
-// The library as its originals show it, when its index cannot be read: every original a photo, dated by
-// its file, with its thumbnail (made again when it is missing; one the copy does not know is made again
-// later, see PhotoLibrary::Impl::current); the albums as the copy of the index knew them, holding the
-// photos that are still there.
-Index rebuiltFromOriginals(const std::filesystem::path& folder) {
+// Adds an album of the index's copy to the albums still readable in the index: whole when it is missing
+// there, else the photos it lacks. A photo leaves an album only by being deleted, so none is put back
+// that was taken out.
+void mergeAlbum(std::vector<StoredAlbum>& albums, StoredAlbum copied) {
+  auto album = std::find_if(albums.begin(), albums.end(), [&](const StoredAlbum& stored) {
+    return stored.album.localIdentifier == copied.album.localIdentifier;
+  });
+  if (album == albums.end()) {
+    albums.push_back(std::move(copied));
+    return;
+  }
+  for (const auto& id : copied.assets) {
+    if (std::find(album->assets.begin(), album->assets.end(), id) == album->assets.end())
+      album->assets.push_back(id);
+  }
+}
+
+// The library as its originals show it, when its index is missing or damaged: every original a photo, as
+// `readable` (what the index still tells) or else the index's copy knows it, or dated by its file, with
+// its thumbnail (made again when it is missing; one that neither knows is made again later, see
+// PhotoLibrary::Impl::current); the albums as both know them, holding the photos that are still there.
+Index rebuiltFromOriginals(const std::filesystem::path& folder, Index readable) {
   Index index;
   std::map<std::string, StoredAsset> known;
-  std::vector<StoredAlbum> albums;
+  // The index first: its copy is written after it and may be one change behind.
+  for (const auto& stored : readable.assets) known.emplace(stemOf(stored.original), stored);
+  std::vector<StoredAlbum> albums = std::move(readable.albums);
   if (auto copy = readIndex(folder / kIndexCopyFile)) {
-    for (auto& stored : copy->assets) known.emplace(stemOf(stored.original), stored);
-    albums = std::move(copy->albums);
+    for (const auto& stored : copy->index.assets) known.emplace(stemOf(stored.original), stored);
+    for (auto& stored : copy->index.albums) mergeAlbum(albums, std::move(stored));
   }
   std::error_code error;
   std::vector<std::filesystem::path> originals;
@@ -246,15 +294,17 @@
   std::error_code error;
   if (!std::filesystem::exists(folder, error)) return Index{};
   const bool hasIndex = std::filesystem::exists(folder / kIndexFile, error);
-  if (auto index = hasIndex ? readIndex(folder / kIndexFile) : std::nullopt) {
-    removeLeftovers(folder, *index);
-    return std::move(*index);
-  }
-  // No index, or one that cannot be read: the originals are the library. The rebuilt index is written at
-  // once, so the damaged one is set aside only once.
+  auto parsed = hasIndex ? readIndex(folder / kIndexFile) : std::nullopt;
+  // Only an intact index says which files are leftovers: a damaged one may no longer name its photos.
+  if (parsed && parsed->intact) {
+    removeLeftovers(folder, parsed->index);
+    return std::move(parsed->index);
+  }
+  // No index, or a damaged one: the originals are the library. The rebuilt index is written at once, so
+  // the damaged one is set aside only once.
   // Set aside, so that nothing ever writes over it and it can be looked at.
   if (hasIndex) setDamagedFileAside(folder / kIndexFile);
-  Index index = rebuiltFromOriginals(folder);
+  Index index = rebuiltFromOriginals(folder, parsed ? std::move(parsed->index) : Index{});
   removeLeftovers(folder, index);
   if (!index.assets.empty() || !index.albums.empty()) {
     const auto text = serialize(index);
